The two `ListenOnce` overloads of the tutorial step, one for callback lists and one for events, each spell out the same self-removal logic, including the delicate part where a handler has to know its own id. A correction to one can easily miss the other. Please have that logic written once for both, with the same signatures, returned ids and call order as today.

Both `ListenOnce` overloads do the same thing. They create a shared `int` that starts at 0, call `Listen` with a lambda that runs `handler()` and then `Unlisten` with that `int`, store the id that `Listen` returns, and return a copy of it. The bodies differ only in whether the source is `list` or `event`. The repeated part is also the least obvious one: the lambda needs an id that does not exist until after the lambda has been handed over. With two copies, a change to the order of the calls or to the handling of the id has to be made twice, and nothing in the compiler notices if one copy is forgotten.

I want one function template in the unnamed namespace, `AttachOnce`, that owns the shared id and the order "handler first, then detach". `Listen` and `Unlisten` are protected members of `ATutorialStep`, so a free function cannot call them itself. Each overload therefore passes two small lambdas, one that attaches and one that detaches, and these are created inside the member function, where the access is allowed. A private member template would avoid the lambdas, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that the step classes include.

The detaching lambda takes `int&` because `Unlisten` takes its id by reference and resets it to 0. `AttachOnce` has to pass the shared `int` itself, not a copy, so that the reset still reaches it. The closure that gets attached must also stay copyable, since it is stored in a `std::function<void()>`. It holds a shared pointer, a lambda that captures `this` and a reference, and another `std::function`, all of which can be copied.

Take a list for which `Listen` returns 7. Today the shared `int` goes from 0 to 7 and the caller receives 7. When the list fires, `handler()` runs, `Unlisten(list, 7)` follows and the shared `int` becomes 0, while the caller's copy stays 7. With `AttachOnce` the values and the order are the same, because the detaching lambda forwards to the same `Unlisten` overload. An event for which `Listen` returns 3 behaves alike on both sides: the caller gets 3, and the first raise runs the handler and then removes id 3. A handler that throws skips the removal before and after, because detaching still comes second.

Steps use both forms, for example with `slot->OnSpinStart()` and `StoragePanel::OnItemMergeStart`, and those calls compile unchanged because the signatures stay. A test should raise a list twice and an event twice, and expect one handler call for each. It should also check that the returned id is the one under which the handler was attached, and that the handler has already run when the removal happens. The comment about the late id belongs with `AttachOnce`, while the remark about the caller's copy stays at the overload.

@@ -31,6 +31,19 @@
 const engine::TimeSource& RealTime() {
   static const engine::RealTimeSource time;
   return time;
+}
+
+// Attaches `handler` so that it runs once and then detaches itself. The handler needs its own id,
+// which is known only after `attach` returns. Both therefore share an int that starts at 0 and is
+// filled in afterwards; `detach` receives that int by reference.
+template <typename Attach, typename Detach>
+int AttachOnce(Attach attach, Detach detach, std::function<void()> handler) {
+  auto id = std::make_shared<int>(0);
+  *id = attach([id, detach = std::move(detach), handler = std::move(handler)] {
+    handler();
+    detach(*id);
+  });
+  return *id;
 }
 
 }  // namespace
@@ -183,27 +196,17 @@
   id = 0;
 }
 
-// The handler needs its own id, which is known only after Listen returns. Both therefore share an
-// int that starts at 0 and is filled in afterwards. The caller gets a copy, which is not reset
-// when the handler removes itself.
+// The caller gets a copy of the id, which is not reset when the handler removes itself.
 int ATutorialStep::ListenOnce(engine::CallbackList<>& list, std::function<void()> handler) {
-  auto id = std::make_shared<int>(0);
-  *id = Listen(list, [this, &list, id, handler = std::move(handler)] {
-    handler();
-    Unlisten(list, *id);
-  });
-  return *id;
+  return AttachOnce([this, &list](std::function<void()> once) { return Listen(list, std::move(once)); },
+                    [this, &list](int& id) { Unlisten(list, id); }, std::move(handler));
 }
 
 // Works like the list version through the Event overloads, and drops the event's arguments before
 // `handler` is called.
 int ATutorialStep::ListenOnce(Event& event, std::function<void()> handler) {
-  auto id = std::make_shared<int>(0);
-  *id = Listen(event, [this, &event, id, handler = std::move(handler)] {
-    handler();
-    Unlisten(event, *id);
-  });
-  return *id;
+  return AttachOnce([this, &event](std::function<void()> once) { return Listen(event, std::move(once)); },
+                    [this, &event](int& id) { Unlisten(event, id); }, std::move(handler));
 }
 
 ManagerHandler* ATutorialStep::Managers() { return ManagerHandler::Instance(); }
